An AutomationEventList can be loaded, exported and recorded into, but a script has no way to add an event it built itself. Add `append(event)`, taking the same (frame, type, params) form and range checks as `play_automation_event`, so input sequences can be scripted and exported. An unloaded or full list should raise ValueError. The `count` docstring should cover appended events.

The method table offers `load`, `unload` and `export`, and `events` returns the contents as tuples. A script can therefore read events out of a list but cannot put one back. `load` with None gives an empty list, yet the `count` docstring names recording and loading as the two sources of events. Composing a sequence today means recording it live or writing raylib's text file by hand. With the present table, `events.append((10, 1, (65,)))` raises AttributeError.

I add `aut_append` next to `aut_play` because it needs the same two helpers, `aut_read_event` and `aut_event_in_bounds`. An event that `play_automation_event` refuses for its shape or range is then refused before it is stored, with the same message for a range failure. Making `events` writable would be the alternative, but its getter builds a tuple, and replacing the whole array is a larger operation than adding one event. The list already exposes `capacity`, so I keep that fixed size and raise ValueError when `count` reaches it. Growing the array would mean replacing memory that raylib allocated.

The order of the checks matters. Reading the event walks an arbitrary Python sequence, which can run code that unloads this very list. I therefore read the event first, then take `AnyThreadLock`, and only then test `_raw.events` and the count. The lock also keeps the write apart from raylib's own recording into the set list. The call makes no GL calls and needs no window, so the any-thread lock suffices. The frame number is stored as `aut_read_event` delivers it; how that helper treats a negative frame still has to be checked.

On an empty list, `append((10, 1, (65,)))` should raise `count` from 0 to 1, and `events` should then hold `(10, 1, (65, 0, 0, 0))`, since the helper probably fills missing params with zero. After `unload()`, the same call gives ValueError with "the list is unloaded". A test should pin down both results, an out-of-range event that leaves `count` unchanged, a full list that raises ValueError, and an export followed by a load that returns the appended events. The `count` docstring has to mention appended events, or it would become incomplete.

@@ -241,6 +241,23 @@
     return Status::ok;
 }
 
+// The append method of the list: it takes the events that aut_play takes, with the same checks.
+Status aut_append(AutomationEventListObject* self, Object event) {
+    AutomationEvent e;
+    if (!aut_read_event(event.obj, e)) return Status::error;
+    if (!aut_event_in_bounds(e))
+        return PyErr_SetString(PyExc_ValueError, "event type or params out of raylib's range"), Status::error;
+    // Reading the event may run Python code that unloads this list, so the list is checked only
+    // now, with the gate held against raylib recording into it meanwhile.
+    AnyThreadLock lock;
+    if (!lock) return Status::error;
+    if (self->_raw.events == nullptr) return PyErr_SetString(PyExc_ValueError, "the list is unloaded"), Status::error;
+    if (self->_raw.count >= self->_raw.capacity)
+        return PyErr_SetString(PyExc_ValueError, "the list is full"), Status::error;
+    self->_raw.events[self->_raw.count++] = e;
+    return Status::ok;
+}
+
 Status aut_set_list(InstOrNone<AutomationEventListObject> list) {
     AutomationEventListObject* target = list.get();
     if (target != nullptr && target->_raw.events == nullptr)
@@ -276,7 +293,7 @@
 // The type object and its tables.
 
 PyGetSetDef aut_properties[] = {
-    property<aut_get_count>("count", "The number of events recorded or loaded."),
+    property<aut_get_count>("count", "The number of events recorded, loaded or appended."),
     property<aut_get_capacity>("capacity", "The number of events the list can hold."),
     property<aut_get_events>("events", "The events as (frame, type, (param0, param1, param2, param3)) tuples."),
     {},
@@ -286,6 +303,7 @@
     static_method<aut_load>("load", "path", Doc{"Loads an event file; None gives an empty list (LoadAutomationEventList)."}),
     method<aut_unload>("unload", "", Doc{"Frees the events now (clearing the list from recording if set; UnloadAutomationEventList)."}),
     method<aut_export>("export", "path", Doc{"Writes the events as a text file (ExportAutomationEventList)."}),
+    method<aut_append>("append", "event", Doc{"Adds one (frame, type, params) event at the end of the list."}),
 };
 
 constexpr FunctionDef aut_functions[] = {
